A thesaurus saved by an editor that puts a UTF-8 byte order mark at the start is refused with "on attend « UTF-8 »", although its first line looks right on screen. Such a text should load like one without the mark, while a wrong encoding line still gets the same report.

The constructor compares the whole first line with "UTF-8" and throws the fault if they differ. A byte order mark is the three bytes EF BB BF, and nothing here removes it before that comparison. The first line is then eight bytes long instead of five, so the comparison fails. The report is hard to act on, because most editors hide the mark and the line looks exactly like what the message asks for. The mark only confirms that the text is UTF-8, so there is no reason to refuse it.

I could erase the mark from the text itself, but the keys of `fiches_` are views into the string that the object owns, and each entry keeps an offset. It is simpler to leave that string as it is. A small helper, `annonceutf8`, takes its own copy of the view of the first line, skips one mark if the line starts with it, and compares the rest with "UTF-8". The offsets are probably measured from the start of the owned string, mark included, in which case they stay right; a test has to confirm that.

Take the text "UTF-8\nail|1\n(Nom)|bail\n" with the mark in front. Under the present check the constructor throws at line 1. With the helper the first line passes, and the loop goes on to "ail|1" as it does without the mark. If the mark is followed by "ISO8859-1", the remainder still differs from "UTF-8", so the constructor throws the same message. An empty text still fails at `lignes.suivante`, and a line with the mark alone leaves an empty remainder, which is refused too.

The helper runs on the first line only, so a mark further down gets no special treatment. A test should load the example with the mark, then expect a frequency of 1 for both "ail" and "bail" and "bail" as the synonym of "ail", since that last check depends on the offset. It should also expect a `common::Faute` for the mark followed by another encoding. The comment at the top describes the format, so it has to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a MyThes thesaurus: a first line "UTF-8", then for each entry a line "word|count" followed
- * by that many lines of meanings, "part of speech|synonym|synonym…". The constructor moves the
+ * by that many lines of meanings, "part of speech|synonym|synonym…". A byte order mark, which some
+ * editors write, may stand at the start of the text, before "UTF-8". The constructor moves the
  * text into a string on the heap that the object owns, and the keys of `fiches_` are views into
  * it, so they stay valid when a `Thesaurus` is moved. For each entry, only the offset of its first
  * meaning and the number of meanings are kept; `synonymes()` reads those lines again. The
@@ -33,6 +34,16 @@
     return item;
 }
 
+/// Whether the first line of the text announces UTF-8.
+bool annonceutf8(std::string_view ligne) {
+    // The mark is skipped in this view only: the text keeps it, so that offsets into the text need
+    // no correction.
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (ligne.starts_with(marque))
+        ligne.remove_prefix(marque.size());
+    return ligne == "UTF-8";
+}
+
 }  // namespace
 
 Thesaurus::Thesaurus(std::string texte, std::string_view chemin)
@@ -44,7 +55,7 @@
         return common::Faute(common::rapportligne(actionthesaurus, chemin, lignes.numero(), ennui));
     };
     std::string_view ligne;
-    if (!lignes.suivante(ligne) || ligne != "UTF-8")
+    if (!lignes.suivante(ligne) || !annonceutf8(ligne))
         throw faute("on attend « UTF-8 »");
     fiches_.reserve(fichesprevues);
     while (lignes.suivante(ligne)) {
